When a file cannot be rebuilt from its fingerprint, the caller gets RC_REPAIR_FAILED and nothing else. A full disk, an unreadable object or a failed mapping gives the same answer as a file that simply does not fit any repair method, and nothing is written anywhere to tell them apart. After a success there is also no record of which method worked.

Please make repairs diagnosable from the system log: failed system calls with their reason, the method that rebuilt a file, and a summary when no method did. Result codes must stay as they are.

The repair code treats nearly everything that goes wrong as a wrong guess. That suits its control flow, because a candidate that fails simply leads to the next method, but it loses the reason. `readAt` leaves its loop on any `n <= 0`, so an I/O error looks like the end of the file. `append` returns a bare `false`, `fileSize` turns a failed `fstat` into a size of 0, and `contentCrc` turns a failed `mmap` into a checksum of 0. In every one of these cases `errno` holds the explanation for a moment, and nobody reads it.

`runRepairMethods` has the same gap one level up. If `ftruncate` or `lseek` fails on the scratch file, it returns `RC_REPAIR_FAILED`, which is also what it returns after all four methods have been tried honestly. The first case is a fault of the environment and can be cured by an administrator, while the second means that the stored fingerprint does not help with this file. On success it returns 0 without saying which method did the work, although that is the most useful hint about how the file was altered.

I want to keep the result codes exactly as they are. The integrity engine takes the return value as its `rc`, and the repair test compares it with an expected code, so a new code for I/O trouble would be a change of behaviour and not a diagnostic. The information therefore has to go beside the return value, and the system log is the natural place for it on this platform. The file already relies on POSIX calls such as `pread` and `mmap`, so `syslog` brings in no new library. It also gives me priorities: `LOG_ERR` for failed calls, `LOG_NOTICE` for a repair that did not succeed, and `LOG_INFO` for one that did.

For failed calls I use one small helper, `callFailed`, which takes the name of the call and the descriptor and adds `strerror(errno)`. It must run directly after the failing call, before anything else can overwrite `errno`. That is why the reporting sits in the low-level functions and not in `runRepairMethods`, where the value could already be stale. The descriptor number matters because two repairs may run at the same time, and it lets a reader connect an error to the outcome line, which names descriptors too.

The distinction between `n < 0` and `n == 0` needs care. In `readAt` a zero is an ordinary end of file, and reporting it would fill the log with false alarms carrying an unrelated `errno`. So only a negative result is reported, and the loop still ends on `n <= 0`. `append` gets the same treatment. An interrupted call never reaches the report, because the `EINTR` check above it has already continued the loop.

For the outcome I considered one message per attempt and decided against it. Wrong guesses are normal here, and lines from concurrent repairs would interleave. One summary after the last method says more in less space. To build it, each method needs a name, so the list of function pointers becomes an array of name and function pairs in the same order, with `unchanged` still first. An object that is already intact returns `RC_UNCHANGED` without an outcome message, since nothing was repaired.

The summary lists the size that each method left in the scratch file. That can be read in the loop after the method returns, so the methods themselves need no change. A size of 0 means that the method wrote nothing, and a size equal to the stored one normally points at the checksum. I do not compute the checksum again for the log, because that could mean going through a large file a second time just for a message. The summary gives the stored size and checksum for comparison.

Take a scratch descriptor 5 that was opened only for reading. Today `ftruncate` fails, the function returns 34523, and that is all anyone learns. With the new lines the result is still 34523, but the log holds `integrity: ftruncate on descriptor 5 failed: Invalid argument`. There is no summary in this case, because the function returns before the methods are finished, and the error line already explains the stop. I test `ftruncate` and `lseek` separately so that the message names the right call.

As a second example, suppose `mmap` fails for lack of memory while a candidate of 10000 bytes is being checked. `contentCrc` returns 0 now and will go on returning 0, so a stored checksum of 0x1234abcd still does not match. The difference is a preceding line that says `mmap` failed with `Cannot allocate memory`. Without it, the candidate size of 10000 in the summary would wrongly suggest a bad guess.

The messages carry sizes, a checksum and descriptor numbers, but no file name, because the function receives only descriptors. The existing checks on return codes should hold unchanged. A further test could pass a read-only scratch descriptor and expect `RC_REPAIR_FAILED`, which pins down that reporting does not disturb the result. Checking the log text itself would need a way to intercept `syslog`, and I would leave that out.

@@ -8,11 +8,13 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/checksums.h"
@@ -28,9 +30,20 @@
 constexpr u64 kWindow = 1024;
 constexpr u64 kBack = 512;
 
+// Logs a failed system call. To be called right after it, while errno still holds the reason; the
+// descriptor ties the message to the outcome logged for the same repair.
+void callFailed(const char* call, int fd) {
+  ::syslog(LOG_ERR, "integrity: %s on descriptor %d failed: %s", call, fd, std::strerror(errno));
+}
+
+// The file's size; 0 when it cannot be determined, which is logged.
 u64 fileSize(int fd) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 ? static_cast<u64>(st.st_size) : 0;
+  if (::fstat(fd, &st) != 0) {
+    callFailed("fstat", fd);
+    return 0;
+  }
+  return static_cast<u64>(st.st_size);
 }
 
 // Reads up to `count` bytes at `offset`; the number read.
@@ -41,6 +54,8 @@
   while (done < count) {
     ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    // Only a negative result is an error; 0 is the ordinary end of the file.
+    if (n < 0) callFailed("pread", fd);
     if (n <= 0) break;
     done += static_cast<u64>(n);
   }
@@ -51,6 +66,7 @@
   while (count) {
     ssize_t n = ::write(fd, data, count);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) callFailed("write", fd);
     if (n <= 0) return false;
     data += n;
     count -= static_cast<u64>(n);
@@ -154,7 +170,11 @@
   // from mmap.
   if (size < 3) return 0;
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) return 0;
+  if (map == MAP_FAILED) {
+    // The 0 looks like any other checksum to the caller, so the log is the only trace of this.
+    callFailed("mmap", fd);
+    return 0;
+  }
   const u32 crc = qn::changeCrc(static_cast<const u8*>(map), size);
   ::munmap(map, size);
   return crc;
@@ -167,17 +187,47 @@
   // Points into the caller's fingerprint, which must outlive the methods.
   s.head = fingerprint + kFpHead;
   s.headLen = std::min<u64>(s.size, kFpHeadBytes);
-  using Method = u32 (*)(int, int, const Saved&);
+  struct Method {
+    const char* name;  // as it appears in the log
+    u32 (*run)(int, int, const Saved&);
+  };
   // The order matters: the unchanged test comes first, so an intact file is reported as such and
   // not rewritten.
-  for (Method m : {Method{unchanged}, Method{headerRestore}, Method{behindPrefix},
-                   Method{startMoved}}) {
+  const Method methods[] = {{"unchanged", unchanged},
+                            {"headerRestore", headerRestore},
+                            {"behindPrefix", behindPrefix},
+                            {"startMoved", startMoved}};
+  const auto storedSize = static_cast<unsigned long long>(s.size);
+  std::string tried;
+  for (const Method& m : methods) {
     // Methods append at the current position, so the scratch must be both cut and rewound; without
     // the rewind the next candidate would start with a gap of zeros.
-    if (::ftruncate(scratch, 0) != 0 || ::lseek(scratch, 0, SEEK_SET) != 0) return RC_REPAIR_FAILED;
-    const u32 rc = m(object, scratch, s);
-    if (rc == 0 || rc == RC_UNCHANGED) return rc;
-  }
+    if (::ftruncate(scratch, 0) != 0) {
+      callFailed("ftruncate", scratch);
+      return RC_REPAIR_FAILED;
+    }
+    if (::lseek(scratch, 0, SEEK_SET) != 0) {
+      callFailed("lseek", scratch);
+      return RC_REPAIR_FAILED;
+    }
+    const u32 rc = m.run(object, scratch, s);
+    if (rc == RC_UNCHANGED) return rc;
+    if (rc == 0) {
+      ::syslog(LOG_INFO, "integrity: object %d rebuilt in scratch %d by %s, %llu bytes", object,
+               scratch, m.name, storedSize);
+      return rc;
+    }
+    // The size left in the scratch tells how far the method got: 0 when it wrote nothing, the
+    // stored size when normally just the checksum was wrong.
+    tried += ' ';
+    tried += m.name;
+    tried += '=';
+    tried += std::to_string(fileSize(scratch));
+  }
+  ::syslog(LOG_NOTICE,
+           "integrity: object %d not rebuilt in scratch %d, stored size %llu, checksum %08x, "
+           "candidate sizes:%s",
+           object, scratch, storedSize, s.crc, tried.c_str());
   return RC_REPAIR_FAILED;
 }
 
